The editor look tests leave part of the shared colour and knob arithmetic unchecked. Nothing measures the contrast ratio or relative luminance, brightening is not called directly, and scaling is checked only with a factor that darkens. For knobs, the value angle is compared directly only at both ends of its range, and the pointer's sideways reach is checked only by direction. Please cover these helpers with known values, including alpha, black and white, channels that would overflow, and the knob's intermediate angles and radius, so that a wrong formula fails here instead of showing up as an illegible or distorted control.

The look-and-feel classes rest on two small sets of pure functions, ColourMath and KnobGeometry. Both are cheap to test because they need neither a window nor a Graphics context. The present checks touch them unevenly: darken and scale each get a value, while brighten, relativeLuminance and contrastRatio are not called by these tests at all. A mistake in the contrast formula is especially awkward, because any legibility check built on it would then accept or reject the wrong colours without complaint.

For contrast I want values that follow from the definition rather than numbers copied from the function's output. White has luminance 1 and black has luminance 0, so their ratio is 1.05 / 0.05, which is 21, and a colour against itself gives 1. Pure red, green and blue against white isolate the three channel weights. Red gives 1.05 / (0.2126 + 0.05), about 3.998, while blue gives 1.05 / (0.0722 + 0.05), about 8.592. If two weights were swapped, the black and white case would still give 21, but these cases would fail.

The pure colours use only channel values 0 and 255, so they say nothing about the curve between them. A mid grey, 0xff777777, against white comes to about 4.478 and exercises the power branch. The straight segment near black needs its own case. Channel value 10 gives 10 / 255, about 0.03922, which is just under the 0.03928 limit, so its luminance has to be that quotient divided by 12.92. Channel value 11 gives about 0.04314 and falls on the power branch, and I only require that its luminance is higher.

The ratio must not depend on which colour is the text and which is the background. Writing each pair twice would double the contrast test and make it easy to forget one order, so I prefer a small local function that checks both orders against one expected value. It also records both colours in a trace, since otherwise a failure inside a shared function would not say which pair caused it.

Brightening belongs next to the existing darken and scale checks. Today the translucent grey 0x80c0c0c0 darkened by 1.4 is expected to be 0x80898989. Brightening the same colour by 1.4 moves each channel from 192 to 255 - 63 / 1.4, which is 210, so the result should be 0x80d2d2d2 with the alpha intact. I also compare brighten at SeqButtonLookAndFeel::hoverBrighten with the hovered face, which ties the class constant to the colour the button really uses. Black under darken and white under brighten are the fixed points, and both have to stay as they are.

The scale check uses 0.8333333, which can never push a channel past 255. With a factor of 2, the red channel of 0x80c01000 becomes 384 and has to stop at 255, while green goes from 16 to 32 and blue stays 0. The expected colour is therefore 0x80ff2000. Without the clamp, a plain cast to eight bits would typically turn 384 into 128, which is a darker red instead of a full one. The present case cannot reveal that.

On the knob side, valueAngle is compared directly at positions 0 and 1 only. A symmetric easing curve would pass both of those, and it would also put the middle position straight up. At position 0.25 the linear formula gives 1.6 pi, whereas a smoothstep curve would give 1.45 pi, so a check at a quarter and at three quarters settles that the pointer moves evenly. I use a tolerance of 1e-5 there, because the start and end angles are themselves rounded floats.

The checks on the two end points only say on which side of the centre they lie and that their heights agree. A pointAt with a shortened horizontal radius would satisfy all of that. With the centre at (28, 15) and a radius of 10.2, a quarter turn has to land at about (38.2, 15) and three quarters at about (17.8, 15). Measuring the distance from the centre at several positions covers the angles in between, and a radius of zero has to return the centre itself.

I leave the existing expectations as they are, because they are correct and the new cases complement them. I also keep translucent colours out of the contrast cases, since that function is described for two opaque colours and a test should not fix behaviour outside that description. No production code has to change: the expected values follow from the formulas in the headers, and the only dependency beyond them is the hovered face, which faceColour supplies.

@@ -9,6 +9,14 @@
 namespace
 {
 using Tooltip = ZelvoraTooltipLookAndFeel;
+
+// The ratio is the same whichever of the two colours is the text and whichever the background.
+void expectContrast (juce::Colour a, juce::Colour b, double expected, double tolerance)
+{
+    SCOPED_TRACE ((a.toString() + " / " + b.toString()).toStdString());
+    EXPECT_NEAR (ColourMath::contrastRatio (a, b), expected, tolerance);
+    EXPECT_NEAR (ColourMath::contrastRatio (b, a), expected, tolerance);
+}
 
 TEST (EditorLook, SerifTextsUseTimesNewRomanOrItsMetricTwin)
 {
@@ -46,6 +54,24 @@
     EXPECT_EQ (bounds.getWidth(), widest + 16);
 }
 
+TEST (EditorLook, ContrastRatioFollowsTheLuminanceOfBothColours)
+{
+    const juce::Colour white (0xffffffff), black (0xff000000), grey (0xff777777);
+    expectContrast (white, black, 21.0, 1e-9);
+    expectContrast (grey, grey, 1.0, 1e-9);
+    expectContrast (white, grey, 4.478, 1e-3);
+
+    // A pure red, green or blue has just the weight of its own channel.
+    expectContrast (white, juce::Colour (0xffff0000), 1.05 / (0.2126 + 0.05), 1e-9);
+    expectContrast (white, juce::Colour (0xff00ff00), 1.05 / (0.7152 + 0.05), 1e-9);
+    expectContrast (white, juce::Colour (0xff0000ff), 1.05 / (0.0722 + 0.05), 1e-9);
+
+    // Near black the curve is a straight line; 10 is the last channel value on it.
+    const double lastOnLine = ColourMath::relativeLuminance (juce::Colour (0xff0a0a0a));
+    EXPECT_NEAR (lastOnLine, 10.0 / 255.0 / 12.92, 1e-9);
+    EXPECT_GT (ColourMath::relativeLuminance (juce::Colour (0xff0b0b0b)), lastOnLine);
+}
+
 TEST (EditorLook, SeqButtonFacesDarkenWhenPressedAndBrightenWhenHovered)
 {
     const juce::Colour base (0xff2d5a2d);
@@ -60,6 +86,14 @@
     EXPECT_EQ (ColourMath::darken (juce::Colour (0x80c0c0c0), 1.4f), juce::Colour (0x80898989));
     // Key lock and pads scale channels by 0.8333333.
     EXPECT_EQ (ColourMath::scale (juce::Colour (0xffc0c0c0), 0.8333333f), juce::Colour (0xffa0a0a0));
+    // A channel scaled past white stops at 255, alpha kept.
+    EXPECT_EQ (ColourMath::scale (juce::Colour (0x80c01000), 2.0f), juce::Colour (0x80ff2000));
+    // The hovered face is the base brightened by the hover factor; brightening keeps alpha too.
+    EXPECT_EQ (ColourMath::brighten (base, SeqButtonLookAndFeel::hoverBrighten), hovered);
+    EXPECT_EQ (ColourMath::brighten (juce::Colour (0x80c0c0c0), 1.4f), juce::Colour (0x80d2d2d2));
+    // Black cannot get darker, nor white brighter.
+    EXPECT_EQ (ColourMath::darken (juce::Colour (0xff000000), 1.4f), juce::Colour (0xff000000));
+    EXPECT_EQ (ColourMath::brighten (juce::Colour (0xffffffff), 1.4f), juce::Colour (0xffffffff));
 }
 
 TEST (EditorLook, KnobPointerRunsFromTheStartAngleToTheEndAngle)
@@ -69,6 +103,9 @@
     const juce::Point<float> c { 28.0f, 15.0f };
     EXPECT_FLOAT_EQ (KnobGeometry::valueAngle (start, end, 0.0f), start);
     EXPECT_FLOAT_EQ (KnobGeometry::valueAngle (start, end, 1.0f), end);
+    // Equal steps of the value turn the pointer by equal angles.
+    EXPECT_NEAR (KnobGeometry::valueAngle (start, end, 0.25f), juce::MathConstants<float>::pi * 1.6f, 1e-5f);
+    EXPECT_NEAR (KnobGeometry::valueAngle (start, end, 0.75f), juce::MathConstants<float>::pi * 2.4f, 1e-5f);
 
     // Minimum at lower left, middle straight up, maximum at lower right: the gap is at the bottom.
     const auto lo = KnobGeometry::pointAt (c, 10.2f, start);
@@ -81,5 +118,21 @@
     EXPECT_GT (hi.x, c.x);
     EXPECT_GT (hi.y, c.y);
     EXPECT_NEAR (lo.y, hi.y, 1e-4f);
+
+    // A quarter turn reaches the full radius to the right, three quarters the same to the left.
+    const auto right = KnobGeometry::pointAt (c, 10.2f, juce::MathConstants<float>::halfPi);
+    const auto left = KnobGeometry::pointAt (c, 10.2f, juce::MathConstants<float>::halfPi * 3.0f);
+    EXPECT_NEAR (right.x, c.x + 10.2f, 1e-4f);
+    EXPECT_NEAR (right.y, c.y, 1e-4f);
+    EXPECT_NEAR (left.x, c.x - 10.2f, 1e-4f);
+    EXPECT_NEAR (left.y, c.y, 1e-4f);
+
+    // The pointer's tip stays on one circle; without a radius it is the centre.
+    for (const float position : { 0.0f, 0.1f, 0.25f, 0.6f, 1.0f })
+    {
+        const auto tip = KnobGeometry::pointAt (c, 10.2f, KnobGeometry::valueAngle (start, end, position));
+        EXPECT_NEAR (c.getDistanceFrom (tip), 10.2f, 1e-4f) << position;
+    }
+    EXPECT_EQ (KnobGeometry::pointAt (c, 0.0f, start), c);
 }
 }
